The restore details page lets the user pick a result category, but our tests hardly follow that choice through the page. The loop over the filter choices compares categories and ignores titles. Grouping is not checked with a filter for each of the seven categories, nor is an app card built from filtered groups. The subtitle is checked only on results without window lines. Please extend the tests so that they cover choice titles, the windows each filter selects, the card of an app with mixed outcomes, and a subtitle whose total differs from the number of lines. Page behaviour stays as it is.

The filter on the details page affects more than one piece of the plan. It offers choices with titles, it selects windows, and the selected windows determine what each app's card says. The tests should follow one choice through all of these steps, because a mistake in any of them gives the user a page that contradicts itself. All the functions involved already exist and are declared for the page, so this is purely a matter of stronger checks.

The loop over `links` currently compares only `choices[index + 1].category` with `links[index].category`. A choice could carry the right category and the wrong title, and this loop would still pass. For `everyCategory()`, where restored is 3, the first linked choice must read "Restored (3)". If the title were built from another counter and read "Restored (4)", the loop as it stands would accept it, whereas a title comparison inside the loop rejects it.

I build the expected title from `label(category)` and `result.count(category)` instead of writing out seven strings. `count` is documented as the number a result view shows under a category, and `label` as the heading shown for it, so these are the right sources. A literal table would repeat the label wording in one more place and would not apply to the other two results in the loop. The cost is that this check cannot notice a wrong label, but that belongs in a test of the labels themselves.

For the grouping, the check just before `AppsWithEqualNamesKeepTheResultsOrder` asks for `incomplete` and expects no groups. That is a useful case, but a filter that never found an incomplete window at all would pass it too. What I want is a positive check for each of the seven categories: the filter finds its own windows and leaves out the rest.

The simplest data for that is one app with fourteen windows that run through `allRestoreResultCategories` twice. Window 1 and window 8 are then both `restored`, window 2 and window 9 are both `alreadyInPlace`, and so on. Filtering by `restored` has to give a single group holding exactly windows 1 and 8, in that order. Two windows per category, with six others between them, also show that the filter goes through the whole list and keeps the result's order. Iterating over the shared array means a category added there later is covered as well, and adding `rawValue` to the failure message tells which one broke.

I compare the whole `RestoreWindowResult` values, not just the group sizes. A size of 2 would also come out if the filter picked the two windows of a neighbouring category. The type has a defaulted equality operator, so no helper is needed, and the comparison also shows that the windows arrive unchanged.

The card is where the filter has its most visible effect. Take an Editor app with two restored windows whose reason is "Moved." and, between them, one left-out window whose reason is "Left out.". Without a filter the card must say "3 windows", title its list "Window results" and let each window show its own reason. With the `restored` filter the same app has "2 windows", the shared reason "Moved." and a list titled "Windows". With `leftOut` it has "1 window", its reason stands on the card, and there is no list.

The existing card cases probably pass hand-made groups to `restoreAppResultCardPlan`, which suits the collapsing rules but bypasses the filter. I therefore get the groups from `restoreAppResultGroups` and hand them to the card, so the two functions are checked together. Each case first asserts that there is exactly one group, because indexing an empty vector would crash the run instead of reporting a failure.

The subtitle has a smaller gap. Both present results have only a `total`, 1 and 12, and no window lines. An implementation that used the number of lines whenever there were any, and `total` otherwise, would pass both checks. A result with `total` 3 and a single line separates the two: the subtitle must read "Restore details · 3 windows", while that faulty version would say "1 window". This matters for the filter too, since the subtitle is meant to count the restore's saved windows whatever is selected.

Two comments have to change along with the tests. The one above `order` says that both ordering tests share it, which stops being true once the filter tests use the same object. Reusing it is better than constructing a second order, because the locale then stays fixed in one place. The one above the subtitle test says that both results have an empty window list, so it has to explain the third result. No check is dropped or loosened, and the new expectations follow from the documented behaviour of the functions they call.

@@ -21,8 +21,8 @@
     return found;
 }
 
-// The locale is named here so that the expected orders below are those of one fixed locale. Both
-// ordering tests share it.
+// The locale is named here so that the expected orders below are those of one fixed locale. Every
+// test that groups windows by app shares it.
 const LocalizedStandardOrder order("en_US");
 
 // The filter is the link list with "All windows" put in front, so choice index + 1 must carry the
@@ -38,8 +38,12 @@
         const auto links = restoreResultLinks(result);
         // Must hold before the loop, which reads choices[index + 1] for each link.
         ASSERT_EQ(choices.size(), links.size() + 1);
-        for (std::size_t index = 0; index < links.size(); ++index)
-            EXPECT_EQ(choices[index + 1].category, links[index].category);
+        for (std::size_t index = 0; index < links.size(); ++index) {
+            const auto category = links[index].category;
+            const auto count = std::to_string(result.count(category));
+            EXPECT_EQ(choices[index + 1].category, category);
+            EXPECT_EQ(choices[index + 1].title, std::string(label(category)) + " (" + count + ")");
+        }
     }
     const auto choices = restoreFilterChoices(everyCategory());
     // The numbers are the fields of everyCategory(): restored is 3, skippedByChoice is 2 ("Left
@@ -78,6 +82,23 @@
     EXPECT_TRUE(restoreAppResultGroups(result, RestoreResultCategory::incomplete, order).empty());
 }
 
+// One app's windows run through all categories twice, so each category has one window in either
+// half of the list. Its filter must find these two, in the result's order, and no others.
+TEST(RestoreDetails, EveryFilterSelectsExactlyItsOwnWindows) {
+    const auto& categories = allRestoreResultCategories;
+    RestoreResult result;
+    for (std::uint32_t index = 0; index < 2 * categories.size(); ++index)
+        result.windows.push_back(line(index + 1, "org.example.Editor", "Editor",
+                                      categories[index % categories.size()]));
+    for (std::size_t index = 0; index < categories.size(); ++index) {
+        const auto groups = restoreAppResultGroups(result, categories[index], order);
+        ASSERT_EQ(groups.size(), 1u) << rawValue(categories[index]);
+        const std::vector<RestoreWindowResult> expected{
+            result.windows[index], result.windows[index + categories.size()]};
+        EXPECT_EQ(groups[0].windows, expected) << rawValue(categories[index]);
+    }
+}
+
 TEST(RestoreDetails, AppsWithEqualNamesKeepTheResultsOrder) {
     const RestoreResult result{
         .windows = {line(1, "org.example.notes.b", "Notes", RestoreResultCategory::restored),
@@ -89,11 +110,15 @@
     EXPECT_EQ(groups[0].id, "org.example.notes.b");
 }
 
-// Both results have an empty window list, so the number can come only from total. One window takes
-// the singular.
+// The first two results have an empty window list, so the number can come only from total. The last
+// has one line for three saved windows, and total still decides. One window takes the singular.
 TEST(RestoreDetails, TheSubtitleCountsTheSavedWindows) {
     EXPECT_EQ(restoreDetailsSubtitle(RestoreResult{.total = 1}), "Restore details · 1 window");
     EXPECT_EQ(restoreDetailsSubtitle(RestoreResult{.total = 12}), "Restore details · 12 windows");
+    const RestoreResult oneLine{
+        .total = 3,
+        .windows = {line(1, "org.example.Editor", "Editor", RestoreResultCategory::restored)}};
+    EXPECT_EQ(restoreDetailsSubtitle(oneLine), "Restore details · 3 windows");
 }
 
 // The lines keep a fixed order: created, removed, occupied, unverified, error. A count of zero
@@ -172,6 +197,40 @@
     EXPECT_EQ(RestoreAppResultGroup{.id = "org.example.Gone"}.displayName(), "org.example.Gone");
 }
 
+// The app has windows of two categories. The filter decides which of them the card counts, and so
+// whether the reasons it compares are all alike.
+TEST(RestoreAppResultCard, TheCardDescribesOnlyTheFilteredWindows) {
+    using Category = RestoreResultCategory;
+    const RestoreResult result{
+        .windows = {line(1, "org.example.Editor", "Editor", Category::restored, "Moved."),
+                    line(2, "org.example.Editor", "Editor", Category::leftOut, "Left out."),
+                    line(3, "org.example.Editor", "Editor", Category::restored, "Moved.")}};
+    struct Case {
+        std::optional<Category> filter;
+        RestoreAppResultCardPlan plan;
+    };
+    const Case cases[] = {
+        {std::nullopt,
+         {.name = "Editor",
+          .count = "3 windows",
+          .listsWindows = true,
+          .listTitle = "Window results",
+          .showsWindowReasons = true}},
+        {Category::restored,
+         {.name = "Editor",
+          .count = "2 windows",
+          .sharedReason = "Moved.",
+          .listsWindows = true,
+          .listTitle = "Windows"}},
+        {Category::leftOut, {.name = "Editor", .count = "1 window", .sharedReason = "Left out."}},
+    };
+    for (const auto& each : cases) {
+        const auto groups = restoreAppResultGroups(result, each.filter, order);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(restoreAppResultCardPlan(groups[0]), each.plan);
+    }
+}
+
 TEST(RestoreAppResultCard, AWindowIsLabelledByProfileTitleAndCategory) {
     auto browser = line(1, "org.example.Browser", "Browser", RestoreResultCategory::leftClosed);
     browser.profileName = "Work";
